The serialised array tests check the writer and the reader almost entirely apart. An expected byte sequence is compared with what the writer produces, but nobody confirms that the reader turns those same bytes back into the array. The built cosine and square root tables have the same gap. Please make the tests hold both directions together, including arrays at the limits of the one-byte and two-byte counts. They should also cover valid headers that the writer does not pick by itself, and input cut short at any point of a nested array. Otherwise the two sides can drift apart unnoticed.

The loop over the writer cases makes one comparison per case: `encodeArray(c.array, c.layout)` against `c.expected`. That pins the bytes, but it says nothing about whether `decodeArray` understands them. Take the case "a width by choice". The array is `ints({ 7 })` and the expected bytes are 0x22, 1, 7, 0, 0, 0. Today the loop confirms that the writer emits these six bytes and stops there. If the reader took the width code 2 as two bytes, it would still return the value 7, but it would leave its offset at 4 instead of 6, and this loop would not notice.

The natural remedy is to read `c.expected` back in the same loop. I use the expected bytes, not a second call to `encodeArray`, because a reader check should not depend on the writer being right. If the writer breaks, its own comparison fails, and the reader comparison still tells me whether the reader is sound. For the case above, the new check requires `ints({ 7 })` again and an offset of 6.

The offset matters as much as the value, so I want both checked each time without repeating three lines at every call. A small helper, `readWhole`, starts at offset 0, decodes, expects the offset to equal the size of the data, and returns the array for the caller to compare. It takes the case's text, so a wrong offset is reported with the same label as a wrong value. I use `EXPECT_EQ` inside it because the helper returns a value, and gtest's fatal assertions work only in functions that return void.

A round trip alone, encoding and then decoding, would be shorter, but it is weaker. Two matching mistakes, such as both sides swapping the count bytes, would cancel out. The tables of literal bytes are what ties both sides to the documented format, so I keep literal bytes wherever they are short enough to write down. I fall back on a plain round trip only for the long arrays, where the leading bytes are still checked literally.

The cosine and square root tables are such long arrays. The present checks look at the first bytes of each, and at the total size of the cosine encoding, which is three bytes plus two for each of 513 values. An error further along in the values would pass them. Reading both encodings back and comparing them with `cosineTable(kMinCosineEntries)` and `sqrtTable(kSqrtEntries)` covers every entry. I also give the square root encoding the size check that it lacks: three bytes plus two for each of 256 values.

Counts deserve their own test, because the header changes shape there. `ArrayLayout` documents that a 16-bit count is used by default only above 255 elements, and the writer's documented maximum is 65,535. So I want 255 elements to start with 0x00, 0xFF, 256 elements to start with 0x08, 0x00, 0x01, and 65535 elements to start with 0x08, 0xFF, 0xFF. These are the values on which an off-by-one comparison, or a count read as a signed 16-bit number, gives itself away. I compare the total size with `ASSERT_EQ` first, so that copying the head cannot run past a short result.

The reader also has to accept headers that the writer does not pick when the layout is left to it. The format description in `SerialisedArray.h` is explicit here: a byte[] ignores the width code, a short[] treats a width of 2 or more as 1, an int[] treats a width of 2 or more as four bytes, and kinds 3 to 7 are all Object[]. Those rules mostly concern the reader, so the writer cases cannot reach most of them, and a separate table is the right place.

The short[] rule is the easiest to get wrong. The input 0x21, 2, 0xFE, 0xFF, 0x2C, 0x01 has a width code of 2 and a count of 2. The correct reading takes two bytes per element and gives -2 and 300, with the offset at 6. A reader that applied the int[] rule would want eight value bytes, find four, and throw. The neighbouring row for an int[] uses header 0x32, where the width code is 3 and the four bytes 0xFE, 0xFF, 0xFF, 0xFF must give -2.

I leave out one form on purpose, namely an Object[] header with width bits set. The description gives the width a meaning for short[] and int[], and says that a byte[] disregards it, but it does not say what an Object[] does with it. A test there would invent a rule instead of recording one. The same table does cover a small value stored in two bytes, a two-byte count for two elements, and kinds 7 and 4 nested in each other.

Short input is checked today with 0x12, 2, 0x01, 0x00, where the count asks for four value bytes and two follow. That is the reader running out among the values, which is only one of the places where data can end. I would sooner take one valid nested array of 13 bytes and try each shorter length from 0 to 12. Length 0 lacks the header, lengths 1 and 2 lack part of the outer two-byte count, and length 3 lacks the first child. Lengths 5 to 8 stop within the values of that child, and length 11 lacks the high byte of the second child's count.

Each of those lengths must throw `FormatError`, because the whole array uses all 13 bytes. That last fact needs its own check, otherwise the loop could pass on data that is invalid for some other reason. So after the loop I read the complete bytes with `readWhole` and expect an int[] of 1 and 2 followed by a byte[] of 7. Every attempt resets `at` to 0, since nothing promises where the offset stands after an exception. The existing line that sets `at` to 0 still precedes the depth check, so that check starts as it did before.

None of this asks the library for new behaviour. Every expectation comes from the documented header layout or from bytes that the writer cases already state, so I expect the current code to satisfy them, though that still has to be confirmed by running the tests. The opening comment of the file should also say that expected bytes are read back, because someone who adds a writer case now gets a reader check with it. The largest array has 65535 one-byte elements, so the extra run time should be negligible.

@@ -2,7 +2,8 @@
  * Checks the array serialisation used for built data. encodeArray picks the narrowest value width,
  * count width and kind unless an ArrayLayout fixes them, and throws FormatError for whatever the
  * chosen header cannot hold. decodeArray reads one array from an offset, moves that offset past
- * it, and throws on short input or nesting past a depth limit.
+ * it, and throws on short input or nesting past a depth limit. The bytes that the writer cases
+ * expect are also read back, so that the two sides cannot drift apart.
  */
 #include "tools/formats/FormatError.h"
 #include "tools/builder/MathTables.h"
@@ -13,6 +14,19 @@
 
 using namespace tools;
 using tools::test::bytes;
+
+namespace {
+
+// Reads the one array that fills the data and checks that the reader stops right at its end.
+SerialisedArray readWhole(const std::vector<uint8_t>& data, const char* what)
+{
+    size_t at = 0;
+    SerialisedArray array = decodeArray(data, at);
+    EXPECT_EQ(at, data.size()) << what;
+    return array;
+}
+
+}
 
 TEST(SerialisedArrayWriter, ChoosesTheNarrowestHeader)
 {
@@ -38,8 +52,10 @@
         { "a width by choice", SerialisedArray::ints({ 7 }), { 2, -1, 3 }, bytes({ 0x22, 1, 7, 0, 0, 0 }) },
         { "another Object[] kind", SerialisedArray::nested({}), { -1, -1, 6 }, bytes({ 0x06, 0 }) },
     };
-    for (const Case& c : table)
+    for (const Case& c : table) {
         EXPECT_EQ(encodeArray(c.array, c.layout), c.expected) << c.what;
+        EXPECT_EQ(readWhole(c.expected, c.what), c.array) << c.what;
+    }
 
     // The start-up cosine table: 513 values from 4096 down, a 16-bit count and 16-bit values.
     std::vector<uint8_t> cosine = encodeArray(SerialisedArray::ints(cosineTable(kMinCosineEntries)));
@@ -50,6 +66,32 @@
     std::vector<uint8_t> root = encodeArray(SerialisedArray::ints(sqrtTable(kSqrtEntries)));
     // A count of 256 as 0x00, 0x01, then the first three roots 0, 16 and 23.
     EXPECT_EQ(std::vector<uint8_t>(root.begin(), root.begin() + 9), bytes({ 0x1A, 0x00, 0x01, 0x00, 0x00, 0x10, 0x00, 0x17, 0x00 }));
+    EXPECT_EQ(root.size(), 3u + 2 * 256);
+    // Past the first few values, reading the tables back checks the rest.
+    EXPECT_EQ(readWhole(cosine, "cosine table"), SerialisedArray::ints(cosineTable(kMinCosineEntries)));
+    EXPECT_EQ(readWhole(root, "square root table"), SerialisedArray::ints(sqrtTable(kSqrtEntries)));
+}
+
+TEST(SerialisedArrayWriter, WidensTheCountPast255Elements)
+{
+    struct Case {
+        const char* what;
+        size_t count;
+        std::vector<uint8_t> head;
+    };
+    // 256 is 0x0100, stored as 0x00 then 0x01; 65535 is 0xFFFF, the most two bytes hold.
+    const Case table[] = {
+        { "the longest one-byte count", 255, bytes({ 0x00, 0xFF }) },
+        { "the shortest two-byte count", 256, bytes({ 0x08, 0x00, 0x01 }) },
+        { "the longest two-byte count", 65535, bytes({ 0x08, 0xFF, 0xFF }) },
+    };
+    for (const Case& c : table) {
+        const SerialisedArray array = SerialisedArray::bytes(std::vector<int32_t>(c.count, 1));
+        const std::vector<uint8_t> data = encodeArray(array);
+        ASSERT_EQ(data.size(), c.head.size() + c.count) << c.what;
+        EXPECT_EQ(std::vector<uint8_t>(data.data(), data.data() + c.head.size()), c.head) << c.what;
+        EXPECT_EQ(readWhole(data, c.what), array) << c.what;
+    }
 }
 
 TEST(SerialisedArrayWriter, RefusesWhatTheFormatCannotHold)
@@ -74,12 +116,41 @@
         EXPECT_THROW(encodeArray(c.array, c.layout), FormatError) << c.what;
 }
 
+TEST(SerialisedArrayReader, AcceptsHeadersTheWriterDoesNotPickItself)
+{
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> data;
+        SerialisedArray expected;
+    };
+    // The high half of a header is the width code: bytes ignore it, shorts read 2 and up as two
+    // bytes, ints read 2 and up as four bytes.
+    const Case table[] = {
+        { "bytes with a width code", bytes({ 0x20, 2, 0x80, 0x7F }), SerialisedArray::bytes({ -128, 127 }) },
+        { "shorts with width code 2", bytes({ 0x21, 2, 0xFE, 0xFF, 0x2C, 0x01 }), SerialisedArray::shorts({ -2, 300 }) },
+        { "ints with width code 3", bytes({ 0x32, 1, 0xFE, 0xFF, 0xFF, 0xFF }), SerialisedArray::ints({ -2 }) },
+        { "a small int in two bytes", bytes({ 0x12, 1, 0x05, 0x00 }), SerialisedArray::ints({ 5 }) },
+        { "a wide count for two ints", bytes({ 0x0A, 2, 0, 0xFF, 0x7F }), SerialisedArray::ints({ -1, 127 }) },
+        { "Object[] kinds 7 and 4", bytes({ 0x07, 2, 0x04, 0, 0x01, 1, 0x09 }),
+          SerialisedArray::nested({ SerialisedArray::nested({}), SerialisedArray::shorts({ 9 }) }) },
+    };
+    for (const Case& c : table)
+        EXPECT_EQ(readWhole(c.data, c.what), c.expected) << c.what;
+}
+
 TEST(SerialisedArrayReader, StrictAboutTheEndAndTheDepth)
 {
     size_t at = 0;
     // 0x12 is the ints-in-two-bytes header from the writer cases; a count of 2 needs four value
     // bytes but only two follow.
     EXPECT_THROW(decodeArray(bytes({ 0x12, 2, 0x01, 0x00 }), at), FormatError);
+    // Cut anywhere, a nested array lacks a header, part of a count, a value or a child.
+    const std::vector<uint8_t> whole = bytes({ 0x0B, 2, 0, 0x12, 2, 0x01, 0x00, 0x02, 0x00, 0x08, 1, 0, 7 });
+    for (size_t length = 0; length < whole.size(); ++length) {
+        at = 0;
+        EXPECT_THROW(decodeArray(std::vector<uint8_t>(whole.data(), whole.data() + length), at), FormatError) << length << " bytes";
+    }
+    EXPECT_EQ(readWhole(whole, "uncut"), SerialisedArray::nested({ SerialisedArray::ints({ 1, 2 }), SerialisedArray::bytes({ 7 }) }));
     at = 0;
     EXPECT_THROW(decodeArray(bytes({ 0x03, 1, 0x03, 1, 0x03, 1, 0x00, 0 }), at, 1), FormatError);
     at = 1;
